The core checks rest mostly on hand-picked examples. The rule that a hash result is never 0 or 1 is tried with four-byte input only, though inputs of one to three bytes take different mixing steps. The backward search for seeds also calls the add steps bijective, which they are not, so it can return a wrong seed silently.

Make that search exact and apply it to inputs of one to four bytes. Check longer, unaligned and chained hash input too, and sweep hue sectors, short pixel rows and low flag bits, so that a fault in one case cannot hide.

The weakest point is the search that feeds ResultsAvoidZeroAndOne. seed_for_raw assumes exactly four bytes: it undoes the final mixing, then one block, and finally xors with 4. The test therefore reaches the remap of 0 and 1 only after a full block. Inputs of one, two or three bytes go through their own steps before the same final mixing, and nothing in this loop takes them to a raw result of 0 or 1.

Extending the search to short inputs exposes a mistake in its foundation. The comment calls the mixing steps bijective, and that holds for h ^= h << k but not for h += h >> k. With k = 6, 63 stays 63 and 64 becomes 65, so 64 is reached only by a sum that wraps past 32 bits. Conversely, a small result can have two sources, one plain and one wrapped.

The present undo_add_right cannot report this. For y = 64 and k = 6 it makes six rounds, and the guess alternates between 63 and 64. It returns 64, yet 64 + (64 >> 6) is 65, so the answer is wrong and nothing says so. For the four raw values tried at length 4 this evidently does no harm, but a general search needs to know when no source exists.

There is an exact inverse that needs no iteration. If x is q * 2^k + s with s below 2^k, then x + (x >> k) is q * (2^k + 1) + s. Dividing the sum by 2^k + 1 gives q and s back, and a remainder of 2^k means that no x exists. The sum is below 2^33, so trying y and y + 2^32 covers both the plain and the wrapped case. For y = 64 and k = 6 the plain division leaves remainder 64 and is rejected, while the wrapped one gives 4228890940, which really does map to 64.

Since a step can have zero, one or two sources, the search has to carry a list of candidates. I let undo_add_right take and return a vector, and add a vector overload of undo_xor_left that maps each element through the scalar one. I considered keeping the single-value search and picking raw values that happen to work, but that leaves the false comment in place and makes each new length a matter of luck. Trying all 2^32 seeds would be exact as well, but it is far too slow for a unit test.

The lengths one to four are enough to meet the three tails and the full block. They differ only in the shift of the last add step, in the shift of the xor step, and in how the bytes enter. Longer inputs would need earlier blocks undone as well, and whether a source exists there depends on the data. I leave those to the comparison with reference_hash, where no inverse is needed.

A concrete case is the one-byte input 9 with raw result 0. The undone mixing stays 0 down to the sum with the byte, so the state before it is 0xfffffff7, and xor with the length gives the seed 0xfffffff6. The hash must return 2 for that seed. The present lines never form this input, because their search always uses four bytes.

The other one-byte result is more surprising. For raw 1 the plain route through the final mixing arrives at 0xb0324ce4, which leaves remainder 2 when divided by 3, so it has no source under h += h >> 1, and it is too large to be a wrapped sum. The route through a wrapped last step stops earlier, at 0xbbbb4887, whose remainder modulo 33 is 32. Raw 2 fails in the same final step on both of its routes. So no seed takes a one-byte input to raw 1 or raw 2, and the test should say that explicitly instead of skipping those combinations.

An expectation that a list is empty is only worth something if the search is complete. I therefore start the test with known seeds: hash them with reference_hash, search from the result, and require the seed to appear exactly once. A result above 3 is always the raw value itself, so the test asserts that first. Each seed found for a special result is then checked against both the reference and hash_superfast, which separates a faulty search from a faulty library.

The comparison loop stops at 16 bytes and always starts at buf itself. I extend it to 64 bytes and four start offsets, which needs a 67-byte buffer, and add a seed with all bits set. The old lengths and seeds remain inside the new ranges. The header of the hash also promises that parts can be chained by passing a result as the next seed, so a separate test cuts eleven bytes at each position. That includes both ends, where one part is empty and yields 0x80000000.

The same preference for whole ranges suits the small functions further down. For the colours, the six pure hues sit exactly on sector borders, where a wrong comparison would show, so I check them in both directions. A grid of 125 colours in quarter steps then goes to HSL and back. It includes black, white and the greys, for which the header promises hue and saturation 0. I use a tolerance of 1e-12 for the computed components and exact equality only for those zeros.

For pixels, the risk lies in the in-place growth from three to four bytes and in the end of the row. Rows of 1 to 17 pixels with distinct byte values show any read that comes too late, and four guard bytes behind the row show any write past it. Comparing the whole vector covers both at once. I give each pixel its own alpha before the red and blue swap, so that a swap that disturbs alpha is caught, and mem_pixels_opaque then has something to overwrite.

The flag helpers are few and cheap enough to try on all sixteen low patterns, with clear, set and negative upper parts. I compute the expected word by adding or subtracting the bit's weight, so the test does not repeat the masks of math_flagbit_with. The on values include 7 and -1, because any nonzero value must set just one bit. Tables of function pointers keep the bit number and the function together without repeating the checks for each bit.

Only tests change, and each expectation follows from the header contracts, the inline definitions or the arithmetic above. The additional standard headers are algorithm and vector. The opening comment also has to mention the sweeps and the lengths that the backward search handles, since it summarises how these checks work.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash, colour, pixel, flag-bit and per-thread random functions against values worked
  * out apart from them. The hash is compared with a second implementation, and the mixing is also
- * run backwards to find seeds that reach its special results. FailAlloc caps request sizes for the
+ * run backwards to find the seeds that take one to four bytes to its special results. Small input
+ * ranges are swept whole: hue sectors, pixel rows, flag words. FailAlloc caps request sizes for the
  * image buffers, and separate threads give the random engine fresh state.
  */
 #include "core/colour.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,13 +83,15 @@
     EXPECT_NE(hash_superfast(text, 3, 0), hash_superfast(text, 3, 1));
 
     // High bytes in every tail length, against the reference.
-    uint8_t buf[16];
+    uint8_t buf[67];
     // Bytes 1 to 12 have the top bit set, from 0x86 to 0xFF, and byte 13 wraps to 10. Lengths 1 to
-    // 16 then meet each tail length several times.
-    for (int i = 0; i < 16; ++i) buf[i] = static_cast<uint8_t>(0x7b + 11 * i);
-    for (uint32_t n = 1; n <= 16; ++n)
-        for (uint32_t seed : {0u, 0x12345678u})
-            EXPECT_EQ(reference_hash(buf, n, seed), hash_superfast(buf, n, seed)) << n;
+    // 64 then meet each tail length 16 times, and the four offsets include unaligned starts.
+    for (int i = 0; i < 67; ++i) buf[i] = static_cast<uint8_t>(0x7b + 11 * i);
+    for (uint32_t at = 0; at < 4; ++at)
+        for (uint32_t n = 1; n <= 64; ++n)
+            for (uint32_t seed : {0u, 0x12345678u, 0xffffffffu})
+                EXPECT_EQ(reference_hash(buf + at, n, seed), hash_superfast(buf + at, n, seed))
+                    << n << " bytes at " << at;
 
     // Four bytes fill one block, so the differing fifth byte is handled by the one-byte tail.
     uint8_t five[5] = {1, 2, 3, 4, 0x80};
@@ -95,9 +100,22 @@
     EXPECT_NE(hash_superfast(five, 5, 0), hash_superfast(five2, 5, 0));
 }
 
+TEST(Hash, ChainedParts)
+{
+    const uint32_t size = 11;
+    const uint8_t data[size] = {0x80, 1, 0xfe, 3, 0x90, 5, 6, 0xc7, 8, 0xff, 10};
+    // At either end one part is empty and gives 0x80000000, as the next seed or as the result.
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+        uint32_t want = reference_hash(data + cut, size - cut, reference_hash(data, cut, 77));
+        uint32_t first = hash_superfast(data, cut, 77);
+        EXPECT_EQ(want, hash_superfast(data + cut, size - cut, first)) << "cut " << cut;
+    }
+}
+
 namespace {
 
-// Inverses of the bijective mixing steps, to find the seed whose raw hash is a given value.
+// Inverses of the mixing steps, to find the seeds whose raw hash is a given value. The xor steps
+// are bijective. The add steps are not: a value can have no source, one, or two.
 uint32_t undo_xor_left(uint32_t y, int k)
 {
     // The low k bits of y are already those of x, and each round makes k more correct, so 32 / k +
@@ -107,32 +125,51 @@
     return x;
 }
 
-uint32_t undo_add_right(uint32_t y, int k)
-{
-    // Each round subtracts the shifted guess again, and the shift shrinks the guess's error by k
-    // bits. With k = 6 and y = 65: 65 - 1 = 64, which then stays, as 64 + (64 >> 6) = 65.
-    uint32_t x = y;
-    for (int i = 0; i < 32 / k + 1; ++i) x = y - (x >> k);
-    return x;
-}
-
-// The seed for which the 4-byte input d hashes to `raw` before the final remap.
-uint32_t seed_for_raw(const uint8_t* d, uint32_t raw)
-{
-    // Four bytes mean one block and no tail, so the six final steps are undone last to first, then
-    // the block.
-    uint32_t h = raw;
-    h = undo_add_right(h, 6);
-    h = undo_xor_left(h, 25);
-    h = undo_add_right(h, 17);
-    h = undo_xor_left(h, 4);
-    h = undo_add_right(h, 5);
-    h = undo_xor_left(h, 3);
-    h = undo_add_right(h, 11);                                  // h += h >> 11
-    h ^= (uint32_t(d[2]) | uint32_t(d[3]) << 8) << 11;          // t = (b << 11) ^ h1
-    h = undo_xor_left(h, 16);                                   // h1 ^ (h1 << 16)
-    h -= uint32_t(d[0]) | uint32_t(d[1]) << 8;                  // h1 = h0 + a
-    return h ^ 4u;                                              // h0 = seed ^ length
+std::vector<uint32_t> undo_xor_left(std::vector<uint32_t> ys, int k)
+{
+    for (uint32_t& y : ys) y = undo_xor_left(y, k);
+    return ys;
+}
+
+// Every x with x + (x >> k) equal to one of ys in 32 bits.
+std::vector<uint32_t> undo_add_right(const std::vector<uint32_t>& ys, int k)
+{
+    // For x = q * 2^k + s the sum is q * (2^k + 1) + s, so a division gives q and s back. A
+    // remainder of 2^k has no x: with k = 6, 63 stays 63 and 64 becomes 65, and only a sum that
+    // wraps reaches 64. Hence both y and y + 2^32 are tried.
+    const uint64_t m = (uint64_t(1) << k) + 1;
+    std::vector<uint32_t> xs;
+    for (uint32_t y : ys)
+        for (uint64_t sum : {uint64_t(y), uint64_t(y) + (uint64_t(1) << 32)}) {
+            uint64_t s = sum % m;
+            uint64_t x = ((sum / m) << k) + s;
+            if (s + 1 < m && x <= 0xffffffffu) xs.push_back(static_cast<uint32_t>(x));
+        }
+    return xs;
+}
+
+// Every seed for which the n bytes at d, 1 to 4 of them, hash to `raw` before the final remap.
+std::vector<uint32_t> seeds_for_raw(const uint8_t* d, uint32_t n, uint32_t raw)
+{
+    // The six final steps are the same for each length and are undone last to first.
+    std::vector<uint32_t> hs = undo_add_right({raw}, 6);
+    hs = undo_xor_left(hs, 25);
+    hs = undo_add_right(hs, 17);
+    hs = undo_xor_left(hs, 4);
+    hs = undo_add_right(hs, 5);
+    hs = undo_xor_left(hs, 3);
+    // Then the tail, or the one block of four bytes. Both it and the 3-byte tail end in
+    // h += h >> 11.
+    hs = undo_add_right(hs, n == 1 ? 1 : (n == 2 ? 17 : 11));
+    for (uint32_t& h : hs) {
+        if (n == 4) h ^= (uint32_t(d[2]) | uint32_t(d[3]) << 8) << 11;  // t = (b << 11) ^ h1
+        if (n == 3) h ^= uint32_t(d[2]) << 18;
+        h = undo_xor_left(h, n == 1 ? 10 : (n == 2 ? 11 : 16));         // h1 ^ (h1 << shift)
+        h -= uint32_t(d[0]);                                            // h1 = h0 + a
+        if (n > 1) h -= uint32_t(d[1]) << 8;
+        h ^= n;                                                         // h0 = seed ^ length
+    }
+    return hs;
 }
 
 } // namespace
@@ -140,11 +177,27 @@
 TEST(Hash, ResultsAvoidZeroAndOne)
 {
     const uint8_t data[4] = {9, 8, 0xf7, 6};
-    for (uint32_t raw : {0u, 1u, 2u, 0xabcdefu}) {
-        uint32_t seed = seed_for_raw(data, raw);
-        uint32_t want = raw == 0 ? 2 : (raw == 1 ? 3 : raw);
-        EXPECT_EQ(want, hash_superfast(data, 4, seed)) << "raw " << raw;
-    }
+    // First the search itself: it must find a seed that is known to lead to the result. Above 3
+    // the result is the raw hash.
+    for (uint32_t n = 1; n <= 4; ++n)
+        for (uint32_t seed : {0u, 1u, 0x12345678u, 0xffffffffu}) {
+            uint32_t raw = reference_hash(data, n, seed);
+            ASSERT_GT(raw, 3u);
+            const std::vector<uint32_t> seeds = seeds_for_raw(data, n, raw);
+            EXPECT_EQ(1, std::count(seeds.begin(), seeds.end(), seed)) << n << " seed " << seed;
+        }
+    for (uint32_t n = 1; n <= 4; ++n)
+        for (uint32_t raw : {0u, 1u, 2u, 0xabcdefu}) {
+            uint32_t want = raw == 0 ? 2 : (raw == 1 ? 3 : raw);
+            const std::vector<uint32_t> seeds = seeds_for_raw(data, n, raw);
+            // The one-byte tail ends in h += h >> 1, which misses many values; behind it no seed
+            // leads to 1 or 2.
+            EXPECT_EQ(n == 1 && (raw == 1 || raw == 2), seeds.empty()) << n << " raw " << raw;
+            for (uint32_t seed : seeds) {
+                EXPECT_EQ(want, reference_hash(data, n, seed)) << n << " raw " << raw;
+                EXPECT_EQ(want, hash_superfast(data, n, seed)) << n << " raw " << raw;
+            }
+        }
     // The input of a wide string including its terminator, as the callers hash it.
     const char16_t w[] = u"Eiche";
     // sizeof counts bytes: five letters and the terminator make 12.
@@ -188,6 +241,37 @@
     }
 }
 
+TEST(Colour, HueSectorsAndGrid)
+{
+    double r, g, b, h, s, l;
+    // Red, yellow, green, cyan, blue and magenta lie on the borders of the six hue sectors.
+    const double pure[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (int i = 0; i < 6; ++i) {
+        math_hsl_to_rgb(&r, &g, &b, i / 6.0, 1, 0.5);
+        EXPECT_NEAR(pure[i][0], r, 1e-12) << i;
+        EXPECT_NEAR(pure[i][1], g, 1e-12) << i;
+        EXPECT_NEAR(pure[i][2], b, 1e-12) << i;
+        math_rgb_to_hsl(&h, &s, &l, pure[i][0], pure[i][1], pure[i][2]);
+        EXPECT_NEAR(i / 6.0, h, 1e-12) << i;
+        EXPECT_NEAR(1, s, 1e-12) << i;
+        EXPECT_NEAR(0.5, l, 1e-12) << i;
+    }
+    // Each channel in quarter steps, black, white and the greys between them included.
+    for (int i = 0; i < 125; ++i) {
+        const double c[3] = {i / 25 * 0.25, i / 5 % 5 * 0.25, i % 5 * 0.25};
+        math_rgb_to_hsl(&h, &s, &l, c[0], c[1], c[2]);
+        if (c[0] == c[1] && c[1] == c[2]) {
+            EXPECT_EQ(0, h) << i;
+            EXPECT_EQ(0, s) << i;
+        }
+        EXPECT_NEAR((std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]})) / 2, l, 1e-12);
+        math_hsl_to_rgb(&r, &g, &b, h, s, l);
+        EXPECT_NEAR(c[0], r, 1e-12) << i;
+        EXPECT_NEAR(c[1], g, 1e-12) << i;
+        EXPECT_NEAR(c[2], b, 1e-12) << i;
+    }
+}
+
 TEST(Pixels, SwizzlesAndBuffers)
 {
     unsigned char* p = static_cast<unsigned char*>(mem_image_alloc(2, 1, 0));
@@ -235,6 +319,33 @@
     EXPECT_EQ(0, file_is_hdr_extension(nullptr));
 }
 
+TEST(Pixels, RowsOfEachLengthStayInBounds)
+{
+    for (size_t n = 1; n <= 17; ++n) {
+        const int count = static_cast<int>(n);
+        // Four guard bytes follow the row. The colour bytes 1, 6, 11 and so on all differ.
+        std::vector<unsigned char> row(n * 4 + 4, 0xa5);
+        std::vector<unsigned char> want = row;
+        for (size_t i = 0; i < n * 3; ++i) row[i] = static_cast<unsigned char>(5 * i + 1);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t k = 0; k < 3; ++k) want[4 * i + k] = row[3 * i + 2 - k];
+            want[4 * i + 3] = 255;
+        }
+        mem_pixels_rgb_to_bgra(row.data(), count);
+        EXPECT_EQ(want, row) << n;
+        // Each pixel gets its own alpha, which the swap must leave alone.
+        for (size_t i = 0; i < n; ++i) {
+            row[4 * i + 3] = want[4 * i + 3] = static_cast<unsigned char>(i);
+            std::swap(want[4 * i], want[4 * i + 2]);
+        }
+        mem_pixels_swap_rb(row.data(), count);
+        EXPECT_EQ(want, row) << n;
+        for (size_t i = 0; i < n; ++i) want[4 * i + 3] = 255;
+        mem_pixels_opaque(row.data(), count);
+        EXPECT_EQ(want, row) << n;
+    }
+}
+
 TEST(FlagBits, GetWithAndSet)
 {
     EXPECT_EQ(1, math_flagbit0_get(0x9));
@@ -249,6 +360,32 @@
     math_flagbit1_set(&w, 0);
     EXPECT_EQ(0x100, w);
     EXPECT_EQ(1, math_flagbit1_get(math_flagbit1_with(0, 1)));
+}
+
+TEST(FlagBits, EachLowPatternKeepsTheOtherBits)
+{
+    int (*const get[4])(int) = {math_flagbit0_get, math_flagbit1_get, math_flagbit2_get,
+                                math_flagbit3_get};
+    // Bit 0 has only the get form, so entry 0 here belongs to bit 1.
+    int (*const with[3])(int, int) = {math_flagbit1_with, math_flagbit2_with, math_flagbit3_with};
+    void (*const set[3])(int*, int) = {math_flagbit1_set, math_flagbit2_set, math_flagbit3_set};
+    for (int upper : {0, 0x100, -16})
+        for (int low = 0; low < 16; ++low) {
+            const int w = upper + low;
+            for (int bit = 0; bit < 4; ++bit) {
+                const int weight = 1 << bit;
+                const int had = low / weight % 2;
+                EXPECT_EQ(had, get[bit](w)) << w << " bit " << bit;
+                if (bit == 0) continue;
+                for (int on : {0, 1, 7, -1}) {
+                    const int want = w + ((on != 0 ? 1 : 0) - had) * weight;
+                    EXPECT_EQ(want, with[bit - 1](w, on)) << w << " bit " << bit;
+                    int changed = w;
+                    set[bit - 1](&changed, on);
+                    EXPECT_EQ(want, changed) << w << " bit " << bit;
+                }
+            }
+        }
 }
 
 TEST(Statics, ToleranceAndPerThreadRandomEngine)
